Keyed scheduler hosts leave something behind when they go away. Once a host has been destroyed and freed, `s_Dictionary` keeps its key and dead handle until a task is run under that same key again. The map is static, so keys that are not reused pile up for the life of the program, and `StopAllCo` steps over all of them. Entries of freed hosts should be gone once another keyed host is created, `StopAllCo` runs or their key is looked up. What `Run`, `StopAll` and `StopAllCo` do to tasks must stay the same, including for hosts destroyed but not yet freed.

`s_Dictionary` maps a key to an `Engine::Ref<Empty>`, and at present nothing takes an entry out of it. `FindHost` reports null for an entry whose host is gone, but it leaves the entry in place. `Run` then overwrites that entry through `insert_or_assign`, which helps only if the same key comes back. `StopAllCo` tests `host.Get()` and steps over a dead handle on every call.

The handle itself is safe, because `Get()` returns null once the object has been freed. The cost is therefore the leftover entries, not a dangling pointer. The map is a static member, so it outlives the scene whose hosts it names. A game that builds keys from something specific to a level, for example, leaves one string and one dead handle per key each time those hosts are freed, and the map can only grow.

The important distinction is between a destroyed host and a freed one. Destruction is deferred to the end of the frame, and until then `IsDestroyed()` is true while `Get()` still returns the component. `FindHost` treats both states as gone, which is right for starting new work. `StopAllCo`, however, checks only `Get()`, so today it also calls `StopAllTasks` on a host that is waiting to be freed. If I erased every entry that `FindHost` rejects, that call would be lost. I therefore erase an entry only when `Get()` is null, since a freed id never leads to an object again.

The most valuable place for the cleanup is the creation of a keyed host, because that is the only point where the map grows. I put creation into a file-local function, `CreateHost`, which first erases the entries of freed hosts, then makes the child object with its `Empty` component, and then stores the handle. The cleanup walks the whole map, but it runs only when a key has no usable host. That path already allocates a scene object and a component, so a walk over a modest number of keys is a reasonable addition. Starting a task on an existing host pays nothing for it.

Two other places touch dead entries anyway, so they can drop them at no real cost. `FindHost` already holds the iterator when it sees the null handle, and it erases the entry there. This matters for a `StopAll` with a key, which looks the host up without ever creating one. `StopAllCo` visits every entry, so it erases the dead ones during the same walk instead of making a separate pass first.

Erasing inside the `StopAllCo` walk needs some care. Stopping a task probably destroys its coroutine frame, and the destructors of whatever the task captured could call back into `Run` or `StopAll`. Those calls may now erase entries, which they could not do before. In a `std::map`, erasing one element leaves iterators to the others valid, and insertion invalidates none. The entry being visited belongs to a host that is not freed, so neither `FindHost` nor `CreateHost` erases it, and the walk can advance after `StopAllTasks` returns. I considered copying the handles into a vector first. However, a host inserted during the walk under a later key is visited today, and a copy would silently skip it.

As an example, suppose tasks have run under "a", "b" and "c", all three hosts have since been freed, and `Run("d", task)` is called. Under the present lines `FindHost("d")` returns null, a host is created, and the map ends with four entries, three of which are dead. Under the new lines `CreateHost` erases the three dead entries before it stores "d", so the map ends with one entry. The task starts on a new host named "d" in both cases, and the caller gets its handle from the same `StartTask` call.

The second example is a key "x" whose host was destroyed earlier in the same frame, followed by `Run("x", task)`. Its handle still resolves, so `FindHost` keeps the entry and returns null because `IsDestroyed()` is true. The cleanup also leaves the entry alone, and `insert_or_assign` then replaces the old handle with the new one, exactly as now. A plain insert would still be wrong here, so the comment explaining that call stays, but it now has to say that the old host is destroyed and not yet freed.

The helpers cannot be members, because that would need a declaration in the class. `s_Dictionary` is private, so the free functions take the map as a parameter, with an alias that spells out its type. The comment at the top of the file should also say when entries are erased, since it describes how the map is used.

The size of the map is private, so a test can only pin down behaviour. It should free a keyed host, run under a different key and then under the first key again, and check that both actions are called. It should also free one host, keep a second one with a waiting task, call `StopAllCo`, and check that the second action never runs. A last case should call `StopAll` with the key of a freed host and then run under that key, expecting a fresh host to carry the task.

@@ -1,15 +1,45 @@
 /*
  * Starts coroutine tasks on the singleton or on a keyed child host, and builds the delay tasks
  * that can be passed to Run. s_Dictionary remembers the keyed hosts as Engine::Ref, so each use
- * checks whether the host still lives, and Run makes a fresh one when FindHost finds none. A
- * single group is stopped by its key; StopAllCo walks the whole map.
+ * checks whether the host still lives, and Run makes a fresh one when FindHost finds none. The
+ * entry of a freed host is erased when its key is looked up, when a host is made for any key,
+ * and when StopAllCo comes to it. A single group is stopped by its key; StopAllCo walks the
+ * whole map.
  */
 #include "framework/core/UtilityScheduler.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/core/Log.hpp"
 #include "framework/core/UtilityWaitFor.hpp"
 
 namespace QuorvelFramework::Runtime::Utility {
+
+namespace {
+
+using HostMap = std::map<std::string, Engine::Ref<Empty>, std::less<>>;
+
+// Erases the entries whose host has been freed. A host that is destroyed but not freed yet
+// keeps its entry, so that StopAllCo still reaches its tasks.
+void EraseFreedHosts(HostMap& hosts) {
+    std::erase_if(hosts, [](const auto& entry) { return entry.second.Get() == nullptr; });
+}
+
+// Makes the host of `key` as a child of `parent` and enters it in `hosts`. The map grows only
+// here, so the entries of freed hosts are erased first.
+Empty* CreateHost(Engine::SceneObject& parent, std::string_view key, HostMap& hosts) {
+    EraseFreedHosts(hosts);
+    Engine::SceneObject* object = parent.CreateChild(std::string(key));
+    Empty* host = object->AddComponent<Empty>();
+    // The key may still map to a host that is destroyed but not freed yet, and a plain insert
+    // would keep that old entry.
+    hosts.insert_or_assign(std::string(key), Engine::Ref<Empty>(host));
+    return host;
+}
+
+}  // namespace
 
 Empty* Scheduler::FindHost(std::string_view key) {
     auto it = s_Dictionary.find(key);
@@ -17,7 +47,12 @@
         return nullptr;
     }
     Empty* host = it->second.Get();
-    return host != nullptr && !host->IsDestroyed() ? host : nullptr;
+    if (host == nullptr) {
+        // A freed host never comes back, so the entry is of no more use.
+        s_Dictionary.erase(it);
+        return nullptr;
+    }
+    return host->IsDestroyed() ? nullptr : host;
 }
 
 Engine::TaskHandle Scheduler::Run(Engine::Task task) {
@@ -35,10 +70,7 @@
     }
     Empty* host = FindHost(key);
     if (host == nullptr) {
-        Engine::SceneObject* object = scheduler->Owner().CreateChild(std::string(key));
-        host = object->AddComponent<Empty>();
-        // The key may still map to a destroyed host, and a plain insert would keep that old entry.
-        s_Dictionary.insert_or_assign(std::string(key), Engine::Ref<Empty>(host));
+        host = CreateHost(scheduler->Owner(), key, s_Dictionary);
     }
     return host->StartTask(std::move(task));
 }
@@ -59,10 +91,16 @@
     // The empty default key stops the scheduler's own tasks; the loop below covers the keyed
     // hosts.
     StopAll();
-    for (const auto& [key, host] : s_Dictionary) {
-        if (Empty* live = host.Get()) {
-            live->StopAllTasks();
+    for (auto it = s_Dictionary.begin(); it != s_Dictionary.end();) {
+        Empty* host = it->second.Get();
+        if (host == nullptr) {
+            it = s_Dictionary.erase(it);
+            continue;
         }
+        // What a stopped task captured may call Run or StopAll as it is destroyed. They erase
+        // only entries of freed hosts, so `it` stays valid.
+        host->StopAllTasks();
+        ++it;
     }
 }
 
